The console window tests check page order only loosely. When the console is created, they check the number of applied pages and the first and last one. On Save now, they check the number of gathered pages and that Alarm rules is absent. Two middle pages could swap places unnoticed. Please make these checks cover the complete order, walk the tab keys and F1 through all eight tabs in both directions, and add a case where the History tab has no page factory of its own. The expected titles and help numbers should be written down once for the tests that need them.

The console has eight tabs, and their order matters in several ways: the tabs appear in it, the pages are applied in it at creation, and the keys step through it. The save step runs in a second order, that of the settings slots. The tests should pin both orders completely, and at present they do so only in part.

The check after creation is the clearest case. It requires eight events, with "apply General" at the front and "apply Backup" at the back, while the comment above it promises that each page is applied once and in tab order. Nothing compares the six events in between. If "apply Log file" and "apply Time synchronization" changed places, the size would still be 8, both ends would still match and the test would pass. Even a page applied twice in place of another would get through.

Save now has the same gap. The test requires seven events and no "gather Alarm rules". A sequence that starts with "gather General" and then gathers Log file satisfies both conditions, although DmqPageSlot puts LogFile first and General sixth, and the header describes that enumeration as the order in which the steps run. Since the two orders differ, this is the place where someone could mistake one for the other.

The titles and help numbers needed for stronger checks already exist, but only as a local vector called expected inside the first test. Any other test that wants the complete order would have to copy the eight pairs. I prefer to move them to file scope, next to the lookup helpers, as kExpectedTabs with named members title and help. The first test then reads kExpectedTabs[i].title and kExpectedTabs[i].help where it reads first and second today, and it compares the same values as before.

I could instead take the titles from DmqConsoleTabInfoOf, which the console's own code provides. That would be shorter but weaker, because a wrong title in that table would then appear on both sides of the comparison. The expected values stay written out by hand in the tests. A static_assert ties the number of rows to DmqConsoleTab::Count, so a ninth tab stops the build until the table gets its row. The literal 8 in the first test's count check stays as it is.

For the recording pages, two small static helpers in the ConsolePages fixture build the expected events. InTabOrder puts the name of a step before each title in the table, so InTabOrder("apply") begins with "apply General" and "apply Log file" and ends with "apply Backup". With the swap described above, the second entry would be "apply Time synchronization" where "apply Log file" is expected, and the comparison fails. GatheredInSlotOrder lists the seven gather events literally, because their order cannot be derived from the tab table.

After creation, comparing the complete vector replaces the front and back checks, since it implies both. The size assertion before it stays. For Save now I put the comparison in front of the two existing checks and leave those alone. They are implied as well, but they state the point about Alarm rules directly, and they cost nothing.

The keys need a walk over the whole set. Starting at General, the new test checks the visible page and its title, presses F1, compares the recorded help numbers with those expected so far, and then presses Ctrl+Tab. After eight steps the page must be 0 again. At index 1, for example, the title is "Log file" and the recorded numbers are 1 and 5. A help request that used the index plus one would record 2 there and fail.

The way back uses Key_Backtab with Ctrl and Shift, because Qt reports Tab with Shift held as that key. The first step back from page 0 has to reach page 7, so the wrap is covered in this direction too, and the walk then descends to 0. At the end I compare the help numbers once more, so that a step which also opened help would be noticed.

I place this walk in the ConsolePages fixture and not among the tests that use the real pages. A real page may do work of its own when it becomes visible, such as comparing a file on disk, and that has nothing to do with the window's keys. A RecordingPage is a bare widget, so only the window's key handling is exercised. The test still has to show and activate the console before it sends a key.

The last gap concerns the factories. The fixture's SetUp probably installs one for every tab, and its TearDown clears them all. The page header says that a null factory means the console's stand-in page, and that consoles created afterwards use the setting. It is worth pinning that such a tab keeps its place, its title and its help number while its neighbours come from factories.

The new case clears the History factory before the first call of Console(), since a later call would come too late for the pages. The recorded events must then be the tab order without "apply History", seven entries in all. I build that by erasing one entry from the full list. The loop over the tabs checks the title, the page behind the tab, its Tab() and its HelpContext(), and it checks that the page is a RecordingPage everywhere except at History. Save now must then record six gathers in slot order, without "gather History".

This case expects nothing about what the History page does when it is applied or gathered, because it does not write to events_. I compare Tab() inside EXPECT_TRUE with the title as the message, because GoogleTest prints a scoped enumeration as raw bytes, which helps nobody reading a failure. No extra cleanup is needed, as TearDown already sets each factory to null.

std::erase on a vector needs C++20, and the tests probably rely on that version already; the compiler settings are worth a quick check. No console code has to change, because the expected sequences follow from the slot enumeration, the header comments and the checks already in place.

@@ -35,31 +35,40 @@
     return console.findChild<QPushButton*>(ControlName(id));
 }
 
+struct ExpectedTab {
+    const char* title;
+    unsigned help;
+};
+
+// Tab title and help number in tab order. The two orders differ: the second tab, Log file, has
+// help 5, so the help number cannot be derived from the index. Written out here and not read from
+// DmqConsoleTabInfoOf, so that a wrong entry there does not confirm itself.
+constexpr ExpectedTab kExpectedTabs[] = {
+    {"General", 1},     {"Log file", 5},     {"Time synchronization", 4},
+    {"Alarm rules", 8}, {"Other alarms", 2}, {"Object browser", 6},
+    {"History", 3},     {"Backup", 7}};
+constexpr int kTabCount = static_cast<int>(std::size(kExpectedTabs));
+static_assert(kTabCount == static_cast<int>(DmqConsoleTab::Count), "one row for each tab");
+
 TEST_F(ConsoleWindow, EightTabsInOrderWithTheirHelp) {
     CConfigConsole& console = Console();
     EXPECT_EQ(console.windowTitle(), "BACnet configuration console");
     EXPECT_FALSE(console.isVisible());
     QTabWidget* tabs = Tabs(console);
     ASSERT_NE(tabs, nullptr);
-    // Tab title and help number in tab order. The two orders differ: the second tab, Log file, has
-    // help 5, so the help number cannot be derived from the index.
-    const std::vector<std::pair<QString, unsigned>> expected{
-        {"General", 1},     {"Log file", 5},     {"Time synchronization", 4},
-        {"Alarm rules", 8}, {"Other alarms", 2}, {"Object browser", 6},
-        {"History", 3},     {"Backup", 7}};
     ASSERT_EQ(tabs->count(), 8);
     for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_EQ(tabs->tabText(i), expected[i].first);
+        EXPECT_EQ(tabs->tabText(i), kExpectedTabs[i].title);
         // The static_cast relies on each tab holding a CDmqConsolePage directly, not wrapped in
         // another widget.
         auto page = static_cast<CDmqConsolePage*>(tabs->widget(i));
-        EXPECT_EQ(page->HelpContext(), expected[i].second) << i;
+        EXPECT_EQ(page->HelpContext(), kExpectedTabs[i].help) << i;
         console.SelectPage(i);
         ButtonOf(console, dmqctl::console::kHelp)->click();
         // One click must add one entry, so after tab i the list holds i + 1. The assertion also
         // keeps back() from being called on an empty list.
         ASSERT_EQ(helped_.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(helped_.back(), expected[i].second);
+        EXPECT_EQ(helped_.back(), kExpectedTabs[i].help);
     }
     for (int id : {dmqctl::console::kOk, dmqctl::console::kCancel, dmqctl::console::kSaveNow,
                    dmqctl::console::kHelp}) {
@@ -299,6 +308,22 @@
             DmqSetConsolePageFactory(static_cast<DmqConsoleTab>(i), nullptr);
         }
     }
+    // The events of one step that reaches all pages in the order of their tabs.
+    static std::vector<std::string> InTabOrder(const std::string& step) {
+        std::vector<std::string> events;
+        for (const ExpectedTab& tab : kExpectedTabs) {
+            events.push_back(step + " " + tab.title);
+        }
+        return events;
+    }
+    // The events of a save: the pages that serve a settings slot, in the order of DmqPageSlot,
+    // which is not the order of the tabs.
+    static std::vector<std::string> GatheredInSlotOrder() {
+        return {"gather Log file",     "gather Time synchronization",
+                "gather Object browser", "gather Other alarms",
+                "gather History",      "gather General",
+                "gather Backup"};
+    }
     std::vector<std::string> events_;
 };
 
@@ -306,10 +331,12 @@
     CConfigConsole& console = Console();
     // Creation applies the settings to each page once, in tab order, from General to Backup.
     ASSERT_EQ(events_.size(), 8u);
-    EXPECT_EQ(events_.front(), "apply General");
-    EXPECT_EQ(events_.back(), "apply Backup");
+    EXPECT_EQ(events_, InTabOrder("apply"));
     events_.clear();
     console.OnSaveNow();
+    // The steps run in the order of the slots: Log file comes first, and General, the first tab,
+    // is the last but one.
+    EXPECT_EQ(events_, GatheredInSlotOrder());
     // Every page but the alarm rules serves a settings slot.
     EXPECT_EQ(events_.size(), 7u);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "gather Alarm rules"), 0);
@@ -318,6 +345,70 @@
     // reload.
     console.OnCancel();
     EXPECT_EQ(events_, std::vector<std::string>{"reload Object browser"});
+}
+
+// The recording pages are bare widgets, so this walk exercises the window's own keys and nothing
+// that a real page does when it becomes visible.
+TEST_F(ConsolePages, KeysAndHelpReachEveryTabInOrder) {
+    CConfigConsole& console = Console();
+    console.show();
+    console.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
+    QTabWidget* tabs = Tabs(console);
+    ASSERT_NE(tabs, nullptr);
+    console.SelectPage(0);
+    std::vector<unsigned> helps;
+    for (int i = 0; i < kTabCount; ++i) {
+        EXPECT_EQ(console.VisiblePage(), i);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), kExpectedTabs[i].title);
+        QTest::keyClick(&console, Qt::Key_F1);
+        helps.push_back(kExpectedTabs[i].help);
+        // The whole list is compared, so a key that asks for help twice is noticed as well.
+        EXPECT_EQ(helped_, helps) << kExpectedTabs[i].title;
+        QTest::keyClick(&console, Qt::Key_Tab, Qt::ControlModifier);
+    }
+    // The last step forward wraps from Backup to General.
+    EXPECT_EQ(console.VisiblePage(), 0);
+    // The first step back wraps from General to Backup; the others go down to General again.
+    for (int i = kTabCount - 1; i >= 0; --i) {
+        QTest::keyClick(&console, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(console.VisiblePage(), i) << kExpectedTabs[i].title;
+    }
+    // Stepping back has asked for no further help.
+    EXPECT_EQ(helped_, helps);
+}
+
+TEST_F(ConsolePages, ATabWithoutAFactoryKeepsItsPlace) {
+    // Cleared before Console(), because a console takes the factories in place when it is created.
+    DmqSetConsolePageFactory(DmqConsoleTab::History, nullptr);
+    CConfigConsole& console = Console();
+    // The page the console uses instead records nothing; the other seven keep their order.
+    std::vector<std::string> applied = InTabOrder("apply");
+    std::erase(applied, "apply History");
+    EXPECT_EQ(events_, applied);
+
+    QTabWidget* tabs = Tabs(console);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), kTabCount);
+    for (int i = 0; i < kTabCount; ++i) {
+        const auto tab = static_cast<DmqConsoleTab>(i);
+        const char* title = kExpectedTabs[i].title;
+        EXPECT_EQ(tabs->tabText(i), title);
+        CDmqConsolePage* page = console.Page(tab);
+        ASSERT_NE(page, nullptr) << title;
+        EXPECT_EQ(tabs->widget(i), page) << title;
+        EXPECT_TRUE(page->Tab() == tab) << title;
+        EXPECT_EQ(page->HelpContext(), kExpectedTabs[i].help) << title;
+        // Just the History tab has a page that is not from this fixture's factories.
+        const bool recording = dynamic_cast<RecordingPage*>(page) != nullptr;
+        EXPECT_EQ(recording, tab != DmqConsoleTab::History) << title;
+    }
+
+    events_.clear();
+    console.OnSaveNow();
+    std::vector<std::string> gathered = GatheredInSlotOrder();
+    std::erase(gathered, "gather History");
+    EXPECT_EQ(events_, gathered);
 }
 
 TEST_F(ConsolePages, DestroyedInTheirOrderAtTheEnd) {
